The odd texts in the byte-for-byte round-trip test do not reliably isolate the oddity they are named for. The simulated recording is cut at a fixed byte offset before the foreign rows, so the first of them can be glued to a partial row. The CRLF ending appears only on a row that also has short decimals. Whether the NUL tail follows a whole row depends on how long the rows happen to be. Make the foreign rows stand as lines of their own, give the CRLF ending an otherwise regular row, and fix where both NUL tails start relative to a row end. Keep covering foreign rows that interrupt a cut row.

The round-trip test builds most of its odd texts out of `sim`, a simulated recording. For the foreign case it takes `sim.substr(0, 4000)`, appends the foreign rows and then appends `sim.substr(4000, 4000)`. The number 4000 is a byte offset and has no connection to where a row ends. Rows of this recording are 36 or 37 bytes long and follow a 38-byte header line, so the offset very probably lands inside a row. In that case the row with a space after its comma is not a line at all, because it becomes the end of a partial row.

That matters because the glued line is foreign for a different reason. Suppose the cut leaves `0.110710,0.44` at the end of the prefix. With the present lines the text then reads `0.110710,0.441.000000, 2.000000,3.000000,4.000000`. A field reader such as `scan_field` refuses that line at its second field, which lacks six decimals, and never gets as far as the space. An encoder that wrongly accepted a space after a comma and dropped it could therefore pass this case. When the prefix ends at a line feed, the line is exactly `1.000000, 2.000000,3.000000,4.000000`, and the space is the only thing wrong with it.

The CRLF ending has the same weakness inside the literal itself. It occurs only in `0.1,0.2,0.3,0.4\r\n`, where the short decimals already make the row foreign. A row such as `1.000000,2.000000,3.000000,4.000000\r\n` is regular up to the carriage return, so it does exercise the ending. I also want the short decimals with a plain line feed, so that each of the two oddities has a row of its own. I keep the row that combines them, since it is covered today and costs nothing.

The NUL cases come as a pair: "NUL tail" starts after 100000 bytes and "cut row then NULs" after 99990. The names say that the first follows a whole row and the second a cut one, but only the lengths of the rows before those offsets decide that. A change to the simulated signal or to its time stamps could move both offsets into the middle of a row, and the test would still pass with the whole-row case silently gone. The case with NULs longer than a frame makes no claim about how its last row ends, so its offset of 5000 can stay.

One way out is to pick better constants, but they would depend on row lengths just as much. The `far_off` text already shows the sounder way, because it searches for the next line feed. I put that search into a small helper, `whole_lines`, which returns the shortest run of whole lines holding at least the requested number of bytes. It searches from `bytes - 1`, so an offset that already falls on a line end is kept and does not gain another row. It also expects a line feed to be found, so a recording that is too short fails visibly instead of silently yielding an empty prefix. `far_off` can then use the same prefix as the foreign case.

Interrupting a row is still worth testing, and I do not want to lose it. A second foreign text cuts ten bytes before the line end of that prefix. Every row is longer than ten bytes, so this is always inside a row. The first foreign row then finishes the cut row, and the remainder of that row follows the last foreign one. The cut-row NUL case uses the same distance from its own whole-line prefix.

The slice of `sim` after the foreign rows is still 4000 bytes long, so these texts probably end in a partial row, as they do now. That is harmless here, because the rows under test are no longer touched by it.

Nothing changes in what the test expects: no faults, and the text back byte for byte. The format promises to keep verbatim whatever its columns do not describe, so the new texts should meet the same checks. They get no bound on bytes per row, like the other odd texts, and the bounds on the regular recordings stay as they are.

@@ -72,6 +72,14 @@
         text.append(row, format_row(row, t, v, sensitivity));
     }
     return text;
+}
+
+// The shortest run of whole lines from the start of `text` that holds at least `bytes` (1 or more)
+// bytes, so that whatever a case appends starts a line of its own.
+std::string whole_lines(const std::string& text, std::size_t bytes) {
+    const std::size_t line_feed = text.find('\n', bytes - 1);
+    EXPECT_NE(line_feed, std::string::npos);
+    return text.substr(0, line_feed + 1);
 }
 
 // The text of every frame that decodes, and the faults met on the way, read
@@ -137,15 +145,27 @@
 TEST(CompactFormat, EveryRecordingComesBackByteForByte) {
     const std::string sim = recording(signal::sim, 40000, 0.5);
     const std::string device = recording(signal::device16, 40000, 0.5);
-    std::string foreign = sim.substr(0, 4000);
-    // Rows outside the recorder's format: a space after a comma, short decimals, a CRLF ending and
-    // a doubled leading zero.
-    foreign += "1.000000, 2.000000,3.000000,4.000000\n0.1,0.2,0.3,0.4\r\n";
-    foreign += "00.000000,1.000000,2.000000,3.000000\n";
-    foreign += sim.substr(4000, 4000);
+    const std::string leading = whole_lines(sim, 4000);
+    // Rows outside the recorder's format, for one reason each: a space after a comma, short
+    // decimals, a CRLF ending and a doubled leading zero. The last row has two reasons at once.
+    const std::string foreign_rows =
+        "1.000000, 2.000000,3.000000,4.000000\n"
+        "0.1,0.2,0.3,0.4\n"
+        "1.000000,2.000000,3.000000,4.000000\r\n"
+        "00.000000,1.000000,2.000000,3.000000\n"
+        "0.1,0.2,0.3,0.4\r\n";
+    // After whole rows, each foreign row is a line of its own.
+    const std::string foreign = leading + foreign_rows + sim.substr(leading.size(), 4000);
+    // Ten bytes before a line end, the first foreign row finishes a cut row instead, and the rest
+    // of that row follows the last one.
+    const std::size_t mid_row = leading.size() - 10;
+    const std::string foreign_in_row =
+        sim.substr(0, mid_row) + foreign_rows + sim.substr(mid_row, 4000);
+    // Ends with a whole row; ten bytes less end inside that row.
+    const std::string before_nuls = whole_lines(sim, 100000);
     // The columns hold them, but their g lies more than 2^50 off what the
     // frame's gain predicts.
-    const std::string far_off = sim.substr(0, sim.find('\n', 4000) + 1) +
+    const std::string far_off = leading +
                                 "0.500000,562949953.421312,1125899906.842624,0.000000\n"
                                 "0.500100,1125899906.842624,-1125899906.842624,0.000000\n";
     // Bytes-per-row bounds apply only to the regular recordings; the odd texts check only the
@@ -157,10 +177,12 @@
         {"another sensitivity", recording(signal::sim, 5000, 1.02), 3.2},
         {"special values", special_rows(), 0},
         {"cut-short last row", sim.substr(0, sim.size() - 17), 0},
-        {"NUL tail", sim.substr(0, 100000) + std::string(3000, '\0'), 0},
-        {"cut row then NULs", sim.substr(0, 99990) + std::string(3000, '\0'), 0},
+        {"NUL tail", before_nuls + std::string(3000, '\0'), 0},
+        {"cut row then NULs",
+         before_nuls.substr(0, before_nuls.size() - 10) + std::string(3000, '\0'), 0},
         {"NULs longer than a frame", sim.substr(0, 5000) + std::string(3 << 20, '\0'), 0},
         {"foreign rows", foreign, 0},
+        {"foreign rows inside a cut row", foreign_in_row, 0},
         {"values far off their prediction", far_off, 0},
         {"header alone", std::string(data_file_header, data_file_header_size), 0},
         {"one byte", "T", 0},
